The hash table repeats its own logic. Finding an entry, continuing to an older entry with an equal key, and removing an entry each walk a bucket's chain with a separate loop and key comparison. The plain and the case-insensitive string hash are also two copies of the same calculation, differing only in the folding of letters. A change to the matching rule or to the hash has to be made in several places, and a missed one makes lookups and removals disagree. Please state each rule once, keeping results, status codes and function signatures as they are.

The table has one matching rule: a stored entry matches when the table's `compare` function returns 0 for the stored key and the wanted key. Today that rule is written three times. `VLIB_hashFind` applies it from the head of a bucket, `VLIB_hashFindNext` applies it from the entry after a given one, and `VLIB_hashRemove` applies it while stepping a pointer to a pointer. The loops look different, but they all look for the first match along a singly linked chain.

The choice of bucket is also spread out. `Bucket` returns an index, and insertion, finding and removal each turn that index into `table->buckets[...]` themselves. None of them needs the number for anything else. What they need is the slot that holds the head pointer, so I want the helper to return the address of that slot. The second modulo and the comment explaining it stay inside the helper, because they still protect against a caller's hash function that returns too large a value.

The two string hashes are the other duplication. Both return 0 for a null key or a zero bucket count, both compute `h * 256u` plus a byte on 32 bits, and both finish with `h % buckets`. The only difference is that `VLIB_hashStringNoCase` turns ASCII lower-case letters into upper-case ones before adding the byte. If someone altered the multiplier in one function and forgot the other, nothing in the code would point out the mismatch.

For the chain walk, the removal loop is the form to generalise. Removal has to overwrite the pointer that leads to the entry, whether that pointer is a bucket slot or the `next` field of the preceding entry. A helper that returned just the matching entry would serve the two find functions, but removal would then have to search again for the predecessor. Returning the pointer that leads to the match serves all three: a finder dereferences it, and removal writes through it.

When there is no match, `FindLink` returns the pointer at the end of the chain, which holds null. The result can therefore always be dereferenced: `VLIB_hashFind` simply returns what the pointer holds, and `VLIB_hashRemove` tests that value before it unlinks anything. An empty bucket follows the same path, because its slot holds null and the loop stops before it calls `compare`.

`VLIB_hashFindNext` needs some care with const. Its `entry` parameter is a pointer to a const `vHashEntry`, so `&entry->next` cannot be passed where a `vHashEntry**` is expected. I would rather not cast the const away or write a second version of the helper. Copying `entry->next` into a local variable and passing that variable's address is enough. The returned pointer may refer to the local, but it is dereferenced in the return statement itself, while the local is still alive, so just the entry pointer leaves the function.

Consider a table with one bucket that receives "VERSION" with "old", then "OTHER" with "x", then "VERSION" with "new". Insertion at the head gives the chain "new", "x", "old". Under the present loops, finding "VERSION" returns the entry holding "new", going on from it returns the one holding "old", and removal unlinks "new". With the shared walk, the find stops at the bucket slot, the continuation starts at "OTHER" and stops at the `next` field leading to "old", and removal stores the "OTHER" entry in the slot. Looking up "VERSION" after that gives "old" in both versions.

Removing "MISSING" from the same table is the opposite case. The present loop compares all three stored keys, runs off the end and returns `VLIB_HASH_NOT_FOUND`. The new code makes the same three comparisons, gets a pointer holding null and returns the same code, with no entry freed. The stored key also stays the first argument of `compare` and the wanted key the second, which matters if a caller supplies a function that treats its arguments differently.

For the hashes, I pass a `foldCase` flag to one static function and keep the two public functions as thin wrappers. A function pointer for the folding step would also work, but it would be heavier than a choice between two behaviours deserves. The public names and signatures have to stay because they are used as `VLIB_HASHFUNC` values; the token table, for example, is created with `VLIB_hashStringNoCase` and 173 buckets.

With 7 buckets, "ab" gives 97 * 256 + 98, which is 24930, and the plain hash returns 3. The case-insensitive hash works on "AB" instead, so it gets 65 * 256 + 66, which is 16706, and returns 4. Both functions give those results before and after, since the flag decides only whether the range test on `c` can apply. Bytes outside `a` to `z` are added unchanged in either mode, and reading them as `unsigned char` still keeps a byte such as 0xE9 from becoming negative.

Insertion changes least. It takes the head slot once, points the new entry at what the slot holds and then stores the new entry there. The order of those two assignments matters, because reversing them would make the entry point to itself and lose the rest of the chain. Removal keeps its equivalent rule: the link is moved past the entry before `FreeEntry` frees it, since `e->next` can no longer be read afterwards.

Nothing outside this code has to change, as the new helpers are static and the public functions keep their parameters and return values. Tests should pin down the one-bucket sequence above, including removal of the newest duplicate, removal of an entry in the middle or at the end of a chain, and a missing key. For the hashes, the values 3 and 4 for "ab" with 7 buckets, the result 0 for a null key or zero buckets, and equal results for "ab" and "AB" without case would catch a mistake in the shared calculation.

@@ -56,10 +56,23 @@
   free(table);
 }
 
-static uint32_t Bucket(const vHashTable* table, const char* key) {
+// Returns the slot of the key's bucket, which holds the pointer to its newest entry.
+static vHashEntry** BucketHead(const vHashTable* table, const char* key) {
   // The second modulo keeps the index in range whatever a caller's hash function returns.
   // bucketCount cannot be 0, since creation refuses that.
-  return table->hash(key, table->bucketCount) % table->bucketCount;
+  uint32_t b = table->hash(key, table->bucketCount) % table->bucketCount;
+  return &table->buckets[b];
+}
+
+// Follows a chain from link to the first entry with an equal key and returns the pointer leading
+// to that entry, or the null pointer's place at the end of the chain when there is none. A caller
+// can unlink the entry through it, and the head of a bucket needs no special case.
+static vHashEntry** FindLink(const vHashTable* table, vHashEntry** link,
+                             const char* key) {
+  while (*link != nullptr && table->compare((*link)->key, key) != 0) {
+    link = &(*link)->next;
+  }
+  return link;
 }
 
 uint32_t VLIB_hashInsert(vHashTable* table, const char* key, const void* data,
@@ -85,20 +98,16 @@
   e->key = keyCopy;
   e->data = dataCopy;
   e->length = static_cast<int32_t>(n);
-  uint32_t b = Bucket(table, key);
+  vHashEntry** head = BucketHead(table, key);
   // Inserting at the head makes a new entry hide older ones with the same key.
-  e->next = table->buckets[b];
-  table->buckets[b] = e;
+  e->next = *head;
+  *head = e;
   return 0;
 }
 
 vHashEntry* VLIB_hashFind(const vHashTable* table, const char* key) {
   if (table == nullptr || key == nullptr) return nullptr;
-  for (vHashEntry* e = table->buckets[Bucket(table, key)]; e != nullptr;
-       e = e->next) {
-    if (table->compare(e->key, key) == 0) return e;
-  }
-  return nullptr;
+  return *FindLink(table, BucketHead(table, key), key);
 }
 
 // Goes on from an entry returned by VLIB_hashFind to older ones with an equal key. All of them
@@ -106,10 +115,9 @@
 vHashEntry* VLIB_hashFindNext(const vHashTable* table,
                               const vHashEntry* entry) {
   if (table == nullptr || entry == nullptr) return nullptr;
-  for (vHashEntry* e = entry->next; e != nullptr; e = e->next) {
-    if (table->compare(e->key, entry->key) == 0) return e;
-  }
-  return nullptr;
+  // A copy of the link, because entry is const and FindLink takes a pointer it could write to.
+  vHashEntry* rest = entry->next;
+  return *FindLink(table, &rest, entry->key);
 }
 
 // Returns the table's own copy, valid until the entry is removed. *length is not set when the key
@@ -123,33 +131,16 @@
 
 uint32_t VLIB_hashRemove(vHashTable* table, const char* key) {
   if (table == nullptr || key == nullptr) return VLIB_MISSING_ARG;
-  // link points at the pointer leading to the entry, so the head of a bucket needs no special
-  // case.
-  vHashEntry** link = &table->buckets[Bucket(table, key)];
-  for (; *link != nullptr; link = &(*link)->next) {
-    if (table->compare((*link)->key, key) == 0) {
-      vHashEntry* e = *link;
-      *link = e->next;
-      FreeEntry(table, e);
-      return 0;
-    }
-  }
-  return VLIB_HASH_NOT_FOUND;
+  vHashEntry** link = FindLink(table, BucketHead(table, key), key);
+  vHashEntry* e = *link;
+  if (e == nullptr) return VLIB_HASH_NOT_FOUND;
+  *link = e->next;
+  FreeEntry(table, e);
+  return 0;
 }
 
-uint32_t VLIB_hashString(const char* key, uint32_t buckets) {
-  if (key == nullptr || buckets == 0) return 0;
-  uint32_t h = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-       *p != '\0'; ++p) {
-    // The 32-bit value wraps, so only the last four bytes of a key count. "ab" with 7 buckets
-    // gives (97 * 256 + 98) % 7 = 3.
-    h = h * 256u + *p;
-  }
-  return h % buckets;
-}
-
-uint32_t VLIB_hashStringNoCase(const char* key, uint32_t buckets) {
+// The calculation behind both string hashes.
+static uint32_t HashText(const char* key, uint32_t buckets, bool foldCase) {
   if (key == nullptr || buckets == 0) return 0;
   uint32_t h = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
@@ -157,8 +148,20 @@
     unsigned char c = *p;
     // Only ASCII letters are folded, so "ab" and "AB" share a bucket, as a compare function that
     // ignores case needs.
-    if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+    if (foldCase && c >= 'a' && c <= 'z') {
+      c = static_cast<unsigned char>(c - 'a' + 'A');
+    }
+    // The 32-bit value wraps, so only the last four bytes of a key count. "ab" with 7 buckets
+    // gives (97 * 256 + 98) % 7 = 3 when case is kept.
     h = h * 256u + c;
   }
   return h % buckets;
 }
+
+uint32_t VLIB_hashString(const char* key, uint32_t buckets) {
+  return HashText(key, buckets, false);
+}
+
+uint32_t VLIB_hashStringNoCase(const char* key, uint32_t buckets) {
+  return HashText(key, buckets, true);
+}
